BuildStrongBlock and UnpackStrongBlock use far more memory and copying than their data needs. Building first copies the complete content behind the payload head, even when the result turns out too large for a block, and the finished block has to grow again to take its trailer. Unpacking sets up a full chunk-sized buffer for a block of a few bytes and lets the content grow chunk by chunk. The fuzzer runs both, so this cost repeats for every input. Make working memory follow the data's actual size, with the block format, results and failures unchanged.

BuildStrongBlock and UnpackStrongBlock are the whole-block, in-memory pair. The streaming carrier code has its own path, and these two exist for tests and fuzzing. The strong reader fuzzer calls both, so whatever they waste is paid again on each input. They give correct results today. What I want to change is how much they allocate and copy along the way.

On the build side, the function takes the payload head and inserts the complete content behind it in a vector called plain. Only then does it ask StrongBlockLength whether that many bytes fit in a block. Content that is too large is therefore copied in full before the function returns an empty vector. The check needs nothing but the size, so it can come before any content is copied.

The output vector has a similar problem. It starts with the header bytes, is resized to *length - kTrailerSize, and has the trailer inserted once the chunks are encrypted. The final length is already known at that point, yet the vector is sized just short of it. The insert at the end then probably reallocates and moves the complete block for the sake of the trailer. Allocating *length bytes once and writing the header, chunks and trailer into their places avoids that.

Unpacking wastes memory in the other direction. It allocates plain with kStrongChunkSize bytes, which is 1 MiB, regardless of how small the block is. The vector zeroes those bytes on construction, and sodium_memzero goes over them again at the end. For small inputs that dominates the copying. For large blocks, each decrypted chunk lands in plain and is then appended to result.content, which reallocates as it grows, although layout->plainLength already says how long the plaintext is.

For building, the key observation is that the plaintext stream is just the head followed by the caller's content. A chunk that lies wholly in the content is already contiguous in memory and can go to the writer as a view. Only a chunk that contains head bytes must be joined. I put this in a small class, PlainStream, in the anonymous namespace. Its View function takes an offset and a count and returns either a subspan of the content or the joined buffer. That buffer is at most one chunk long, and shorter when the stream is shorter.

I could also have assembled only the first chunk by hand and started the others at a fixed position in the content. That relies on the head always being shorter than a chunk. It holds for valid names, which are at most 255 bytes, but the existing loop does not depend on it, and I do not want to introduce such an assumption here. View compares the offset with the head's size, so a head that spans more than one chunk is still cut at the same positions as before.

Another option is to reuse one chunk-sized scratch buffer for all chunks and copy both head and content into it. That would limit the memory too, but it would still copy the content once for no benefit, because Push already accepts a read-only span. Returning a view costs one branch and removes the copy for the bulk of a large payload.

For unpacking, the first chunk still needs a separate buffer, because its plaintext begins with the head and the content must not. I size that buffer from the first chunk's ciphertext length minus kStrongChunkOverhead. Once the head is parsed, the content size is layout->plainLength minus head->contentStart, so result.content can be resized once. The rest of the first chunk is copied to its front, and later chunks are decrypted directly into their final positions.

I do the resize after the first chunk has passed reader.Next and its head has parsed. A block that fails there costs one chunk's buffer and nothing proportional to its total length. If a later chunk fails, the function returns nullopt and result is discarded, so the caller sees the same outcome as today and never receives partially filled content.

A small example is a text payload with 5 content bytes. The plaintext stream is 6 bytes, because a text head is one byte, and its single chunk is 23 bytes of ciphertext. Today unpacking allocates 1048576 bytes to decrypt those 6. With the new code the opening buffer is 6 bytes, result.content is resized to 5, and the loop over later chunks does not run because the reader is already done.

A large example is a file named a.bin with 3 MiB of content, or 3145728 bytes. The head is 7 bytes, so the stream has 3145735 bytes and falls into four chunks, the last one with 7 bytes of plaintext. Today plain holds all 3145735 bytes. With the new code only the first chunk is joined, from 7 head bytes and 1048569 content bytes, and the other three are views of the content starting at offsets 1048569, 2097145 and 3145721. Unpacking then copies 1048569 bytes from the opening buffer, and the other three chunks fill the remainder in place.

The empty text block remains valid. Its stream consists of the single type byte, View joins one head byte with zero content bytes, and unpacking yields an empty content vector. The joined buffer is never empty either, because the head always has at least its type byte. The plaintext copies keep their present treatment on the normal path: PlainStream wipes its joined buffer in its destructor, and the opening buffer is wiped once its content has been copied out.

The chunk boundaries, the position of the final tag and the order of the writes all stay the same, so blocks built before and after are readable by the same reader. The writer is still constructed before the header is serialised, since the constructor fills in the stream header. The trailer goes at the offset where the last chunk ends, which is *length - kTrailerSize by the same arithmetic that sized the block. The class takes the head by value and moves it, so I include <utility>.

Tests should pin down round trips around the chunk boundary: a stream of exactly kStrongChunkSize bytes, one byte more, and several chunks for both text and file payloads, with kind, name and content compared. An empty payload belongs there as well. A multi-chunk block with one byte altered in a later chunk should still give nullopt, because that is the path where decryption now writes directly into the result. Comparing two builds byte for byte would not work, since each writer produces a fresh stream header. A check that the block's size equals StrongBlockLength of the stream and that its last bytes equal BuildTrailer of that size covers the new way of placing the trailer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace tavrisk::core {
 
@@ -34,6 +35,41 @@
 std::atomic<bool> g_costOverridden = false;
 std::atomic<std::uint32_t> g_testPasses = 0;
 std::atomic<std::uint32_t> g_testMemoryKiB = 0;
+
+// The plaintext stream of a block built in memory: the payload head, then the caller's content.
+// Only a chunk that holds head bytes is joined in a buffer; any other chunk is a view of the
+// content itself.
+class PlainStream {
+public:
+    PlainStream(std::vector<std::uint8_t> head, std::span<const std::uint8_t> content)
+        : m_head(std::move(head)), m_content(content), m_joined(std::min(kStrongChunkSize, Size()))
+    {
+    }
+    PlainStream(const PlainStream&) = delete;
+    PlainStream& operator=(const PlainStream&) = delete;
+    // The joined plaintext copy is wiped before it is freed.
+    ~PlainStream() { sodium_memzero(m_joined.data(), m_joined.size()); }
+
+    std::size_t Size() const { return m_head.size() + m_content.size(); }
+
+    // The count bytes that start at offset: at most one chunk, and within the stream. The view is
+    // valid until the next call.
+    std::span<const std::uint8_t> View(std::size_t offset, std::size_t count)
+    {
+        if (offset >= m_head.size())
+            return m_content.subspan(offset - m_head.size(), count);
+        const std::size_t fromHead = std::min(count, m_head.size() - offset);
+        std::copy_n(m_head.data() + offset, fromHead, m_joined.data());
+        std::copy_n(m_content.data(), count - fromHead, m_joined.data() + fromHead);
+        return std::span(m_joined).first(count);
+    }
+
+private:
+    // m_joined is sized from the two members before it, so it stays last.
+    std::vector<std::uint8_t> m_head;
+    std::span<const std::uint8_t> m_content;
+    std::vector<std::uint8_t> m_joined;
+};
 
 // Stores the value as four little-endian bytes; GetWord reads them back in the same order.
 void PutWord(std::uint8_t* out, std::uint32_t value)
@@ -304,65 +340,77 @@
 std::vector<std::uint8_t> BuildStrongBlock(const StrongKey& key, StrongHeader header, BlockKind kind,
                                            std::string_view name, std::span<const std::uint8_t> content)
 {
-    std::vector<std::uint8_t> plain = BuildStrongPayloadHead(kind, name);
-    plain.insert(plain.end(), content.begin(), content.end());
-    const auto length = StrongBlockLength(plain.size());
+    PlainStream plain(BuildStrongPayloadHead(kind, name), content);
+    // Checked before any content is copied, so an oversized payload is refused cheaply.
+    const auto length = StrongBlockLength(plain.Size());
     if (!length)
         return {};
     StrongChunkWriter writer(key, header);
     // Serialised after the writer is built, so the bytes include the stream header that init_push
     // just wrote.
     const auto headerBytes = SerializeStrongHeader(header);
-    std::vector<std::uint8_t> block(headerBytes.begin(), headerBytes.end());
-    // The block is sized up to the trailer, and the chunks are encrypted in place at increasing
-    // offsets.
-    block.resize(static_cast<std::size_t>(*length - kTrailerSize));
+    // The block is allocated once at its final size, trailer included, and the chunks are
+    // encrypted in place at increasing offsets.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(*length));
+    std::copy(headerBytes.begin(), headerBytes.end(), block.begin());
     std::size_t at = kStrongHeaderSize;
-    for (std::size_t done = 0; done < plain.size();) {
-        const std::size_t count = std::min(kStrongChunkSize, plain.size() - done);
-        writer.Push(std::span(plain).subspan(done, count), std::span(block).subspan(at, count + kStrongChunkOverhead),
-                    done + count == plain.size());
+    for (std::size_t done = 0; done < plain.Size();) {
+        const std::size_t count = std::min(kStrongChunkSize, plain.Size() - done);
+        writer.Push(plain.View(done, count), std::span(block).subspan(at, count + kStrongChunkOverhead),
+                    done + count == plain.Size());
         done += count;
         at += count + kStrongChunkOverhead;
     }
-    // The assembled plaintext copy is wiped before it is freed.
-    sodium_memzero(plain.data(), plain.size());
+    // The last chunk ends where the trailer begins.
     const auto trailer = BuildTrailer(*length);
-    block.insert(block.end(), trailer.begin(), trailer.end());
+    std::copy(trailer.begin(), trailer.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
     return block;
 }
 
-// Derives the chunk layout from the block's size and validates the header. It then decrypts chunk
-// by chunk, taking the kind and name from the first chunk's payload head. Any failure returns
-// nullopt and no result.
+// Derives the chunk layout from the block's size and validates the header. The first chunk is
+// decrypted into a buffer of its own, because its payload head gives the kind and name and is not
+// part of the content. The later chunks are decrypted straight into the result. Any failure
+// returns nullopt and no result.
 std::optional<UnpackedStrongBlock> UnpackStrongBlock(std::span<const std::uint8_t> block, const StrongKey& key)
 {
     const auto layout = StrongLayoutOf(block.size());
     if (!layout || !ParseStrongHeader(block))
         return std::nullopt;
     StrongChunkReader reader(key, block.first(kStrongHeaderSize), *layout);
+    std::size_t at = kStrongHeaderSize;
+    // Returns the ciphertext of the reader's next chunk and moves past it.
+    const auto takeCipher = [&] {
+        const auto cipher = block.subspan(at, static_cast<std::size_t>(reader.NextCipherLength()));
+        at += cipher.size();
+        return cipher;
+    };
+
+    // A layout always has at least one chunk.
+    const auto firstCipher = takeCipher();
+    std::vector<std::uint8_t> opening(firstCipher.size() - kStrongChunkOverhead);
+    if (!reader.Next(firstCipher, opening))
+        return std::nullopt;
+    const auto head = ParseStrongPayloadHead(opening);
+    if (!head)
+        return std::nullopt;
     UnpackedStrongBlock result;
-    std::vector<std::uint8_t> plain(kStrongChunkSize);
-    std::uint64_t at = kStrongHeaderSize;
+    result.kind = head->kind;
+    result.fileName = head->fileName;
+    // The head bytes are skipped, so content holds only the hidden data. Its full size follows
+    // from the layout, so it is allocated once.
+    result.content.resize(static_cast<std::size_t>(layout->plainLength) - head->contentStart);
+    const auto openingContent = std::span(opening).subspan(head->contentStart);
+    std::copy(openingContent.begin(), openingContent.end(), result.content.begin());
+    std::size_t filled = openingContent.size();
+    sodium_memzero(opening.data(), opening.size());
+
     while (!reader.Done()) {
-        const auto cipherLength = static_cast<std::size_t>(reader.NextCipherLength());
-        const bool first = reader.NextIndex() == 0;
-        if (!reader.Next(block.subspan(static_cast<std::size_t>(at), cipherLength), plain))
+        const auto cipher = takeCipher();
+        const std::size_t count = cipher.size() - kStrongChunkOverhead;
+        if (!reader.Next(cipher, std::span(result.content).subspan(filled, count)))
             return std::nullopt;
-        auto chunk = std::span(plain).first(cipherLength - kStrongChunkOverhead);
-        if (first) {
-            const auto head = ParseStrongPayloadHead(chunk);
-            if (!head)
-                return std::nullopt;
-            result.kind = head->kind;
-            result.fileName = head->fileName;
-            // The head bytes are skipped, so content holds only the hidden data.
-            chunk = chunk.subspan(head->contentStart);
-        }
-        result.content.insert(result.content.end(), chunk.begin(), chunk.end());
-        at += cipherLength;
-    }
-    sodium_memzero(plain.data(), plain.size());
+        filled += count;
+    }
     return result;
 }
 
